The protocol log's failure tests accept failures that happen for the wrong reason. The read-only case is satisfied by any FileFailure, and the bad-path cases compare only the message, so a wrong path, kind or error number goes unnoticed there. Make these cases check the kind, error number, message and path of the failure, and check the path of a FileFailure built straight from an error number. Also cover appendOrRecreate when its fallback cannot succeed either, and confirm that a refused write leaves a read-only file's contents intact and creates nothing in the test's folder.

A FileFailure carries four things: a kind, an error number, a message and a path. The tests that provoke real failures look at different subsets of them. The missing-file test checks message, kind and path, but not the number. The loop over bad paths checks the message alone. The read-only case uses EXPECT_THROW, which checks nothing beyond the exception type.

The read-only case is the weakest. Suppose appendLine on the 0444 file threw a FileFailure built from ENOENT, because the log opened the wrong path. EXPECT_THROW would be satisfied, although the kind would be NotFound and the message "File not found". The test is there to show that a refused write is reported as a refusal, and at present it does not show that.

The loop has a similar hole. For the /dev/full row, a FileFailure built from ENOSPC with an empty path has the message "Disk full", so the present comparison passes. The path is what a caller has for diagnostics, since the message is only the platform's text. A failure that loses it should not count as correct.

I want one place that states what a correct failure looks like, so I put the checks in a helper called expectFailure. It runs a callable, catches FileFailure and compares all four properties with what the caller expects. If the callable returns normally, it adds a test failure, which keeps the protection that the ADD_FAILURE calls give today. An exception of any other type still leaves the helper and is reported by the test framework.

The alternative is to add the missing EXPECT lines to each existing catch block. That would repeat the try and catch in the missing-file test, in the loop and again in the read-only case, and these copies have already drifted apart in what they check. I also considered deriving the expected kind and message inside the helper through FileFailure::kindOf and FileFailure::messageFor. That would compare the program with itself, so the expectations stay literal at each call.

The table of bad paths currently chooses between two operations with a bool. This leaves out appendOrRecreate, which is the most interesting operation when things go wrong, because it handles one failure by trying a second write. Replacing the bool with a pointer to member function lets a row name the operation directly. The operations recreate, append and appendOrRecreate all take a vector of lines and are const, so one pointer type fits them. The old append rows go through appendLine, which only forwards a one-element vector to append, so calling append with {"line"} exercises the same write.

With that in place, the missing folder and the folder given as a file are each tried with all three operations. For a path inside missing-folder, append fails with ENOENT, and the fallback in appendOrRecreate meets ENOENT as well, because creating a file does not create its parent folder. The caller should therefore see NotFound with the full path. For the folder itself, both attempts should end in EISDIR, which gives Kind::Other and "I/O error 21". I rely here on appendOrRecreate letting the second failure through, which is probably how it works, since its contract is to start a new file and nothing suggests that it hides an error.

Since several rows now share a path, the path alone no longer identifies a failing row. The loop therefore adds the row's index to the trace, while the helper adds the path. The three calls on the read-only file share one path and have no index of their own, so a report there names the file but not the operation. I accept that, because the calls stand next to each other and are easy to run separately.

The read-only case gains the most. With the file at mode 0444, a write by an ordinary user fails with EACCES, so the expected values are AccessDenied and "File access denied". Under the new checks, the ENOENT failure from my earlier example is rejected on kind, number and message at once. I also try recreate and appendOrRecreate there, because both could destroy the old log. The refusal happens when the file is opened, before any truncation, so the contents must still be the single line written earlier. I give the refused writes different text from that line, so that any leak would show in the byte comparison.

The other side effect worth checking is creation. After the loop, the temporary folder must still be empty: the failed writes may neither create missing-folder nor leave a file in the folder that was passed as the log. Checking is_empty covers both at once. The check has to come before the read-only case, which creates locked.log in the same folder. /dev/full lies outside that folder, so whether its row is skipped makes no difference.

I keep /dev/full to plain append. Its purpose is to reach the disk-full error, and one operation does that. Opening a device with creating or truncating flags would add a dependency on how the system treats such a node, without saying more about the log. The guard for machines without /dev/full stays as it is.

The table of error numbers builds its failures without touching a file, and it already compares kind, message and number. It passes "x.log" to the constructor but does not check that path() returns it, so one more comparison closes that gap for every row. The opening comment should also say that a failure carries the log's path, because the tests now insist on it. All of this stays within the tests, and I expect the log as it stands to satisfy the stricter checks.

@@ -3,7 +3,7 @@
  * lists of UTF-8 lines to a file as Windows-1251 bytes, each ended by CR LF. recreate starts the
  * file anew, append and appendLine add only to a file that already exists, and appendOrRecreate
  * creates it when missing. Any write error becomes a FileFailure whose kind and message follow
- * from the error number.
+ * from the error number, and which carries the path of the log.
  */
 #include "core/protocol.h"
 
@@ -31,6 +31,23 @@
     std::string bytes;
     for (const auto& line : utf8Lines) bytes += vy::cp1251::fromUtf8(line) + "\r\n";
     return bytes;
+}
+
+// Runs one write that must fail and checks everything its failure carries, so that a failure for
+// the wrong reason does not pass.
+template <typename Write>
+void expectFailure(const std::string& path, int error, FileFailure::Kind kind,
+                   const char* message, const Write& write) {
+    SCOPED_TRACE(path);
+    try {
+        write();
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(failure.errorNumber(), error);
+        EXPECT_STREQ(failure.what(), message);
+        EXPECT_EQ(failure.path(), path);
+    }
 }
 
 // Hours are not padded, while minutes, seconds, day and month are, and the year is padded to four
@@ -107,16 +124,10 @@
 }
 
 TEST_F(ProtocolLogTest, AppendToAMissingFileFailsAndCreatesNothing) {
-    try {
-        // Plain append never creates the file, so it fails with NotFound and the path, and the
-        // check below finds no file.
-        log.appendLine("2 + 3 = 5");
-        ADD_FAILURE() << "append succeeded";
-    } catch (const FileFailure& failure) {
-        EXPECT_STREQ(failure.what(), "File not found");
-        EXPECT_EQ(failure.kind(), FileFailure::Kind::NotFound);
-        EXPECT_EQ(failure.path(), log.path());
-    }
+    // Plain append never creates the file, so it fails with NotFound and the path, and the check
+    // below finds no file.
+    expectFailure(log.path(), ENOENT, FileFailure::Kind::NotFound, "File not found",
+                  [&] { log.appendLine("2 + 3 = 5"); });
     EXPECT_FALSE(std::filesystem::exists(log.path()));
 }
 
@@ -126,38 +137,54 @@
     EXPECT_EQ(readBytes(log.path()), crlfLines(protocol::powersHeader(when)));
 }
 
-// A missing folder fails even for recreate, a folder given as the file gives error 21, and
-// /dev/full gives the disk-full message.
+// A missing folder fails for every kind of write, a folder given as the file gives error 21, and
+// /dev/full gives the disk-full message. appendOrRecreate reports the failure when its second
+// attempt fails too.
 TEST(ProtocolFailures, FileErrorsCarryThePlatformMessages) {
+    using Kind = FileFailure::Kind;
+    using Write = void (ProtocolLog::*)(const std::vector<std::string>&) const;
     vy::test::TempFolder folder;
+    const std::string missing = folder / "missing-folder/Вычислица.log";
     const struct {
         std::string path;
-        bool recreate;
+        Write write;
+        int error;
+        Kind kind;
         const char* message;
     } rows[] = {
-        {folder / "missing-folder/Вычислица.log", true, "File not found"},
-        {folder.path(), false, "I/O error 21"}, // a folder, not a file
-        {folder.path(), true, "I/O error 21"},
-        {"/dev/full", false, "Disk full"},
+        {missing, &ProtocolLog::recreate, ENOENT, Kind::NotFound, "File not found"},
+        {missing, &ProtocolLog::append, ENOENT, Kind::NotFound, "File not found"},
+        {missing, &ProtocolLog::appendOrRecreate, ENOENT, Kind::NotFound, "File not found"},
+        // a folder, not a file
+        {folder.path(), &ProtocolLog::append, EISDIR, Kind::Other, "I/O error 21"},
+        {folder.path(), &ProtocolLog::recreate, EISDIR, Kind::Other, "I/O error 21"},
+        {folder.path(), &ProtocolLog::appendOrRecreate, EISDIR, Kind::Other, "I/O error 21"},
+        {"/dev/full", &ProtocolLog::append, ENOSPC, Kind::DiskFull, "Disk full"},
     };
     for (const auto& row : rows) {
         // Where /dev/full is absent, its row is skipped instead of failing.
         if (!std::filesystem::exists("/dev/full") && row.path == "/dev/full") continue;
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         const ProtocolLog log(row.path);
-        try {
-            row.recreate ? log.recreate({"line"}) : log.appendLine("line");
-            ADD_FAILURE() << row.path << " was written";
-        } catch (const FileFailure& failure) {
-            EXPECT_STREQ(failure.what(), row.message) << row.path;
-        }
-    }
+        expectFailure(row.path, row.error, row.kind, row.message,
+                      [&] { (log.*row.write)({"line"}); });
+    }
+    // The failed writes created neither the missing folder nor a file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // Root ignores file modes, so the read-only case runs only for other users.
     if (!vy::test::runningAsRoot()) {
         const ProtocolLog log(folder / "locked.log");
         log.recreate({"line"});
         // 0444 leaves the file readable by all and writable by none.
         ASSERT_EQ(::chmod(log.path().c_str(), 0444), 0);
-        EXPECT_THROW(log.appendLine("line"), FileFailure);
+        const auto expectDenied = [&](const auto& write) {
+            expectFailure(log.path(), EACCES, Kind::AccessDenied, "File access denied", write);
+        };
+        expectDenied([&] { log.appendLine("other"); });
+        expectDenied([&] { log.recreate({"other"}); });
+        expectDenied([&] { log.appendOrRecreate({"other"}); });
+        // A refused write neither empties the file nor adds to it.
+        EXPECT_EQ(readBytes(log.path()), crlfLines({"line"}));
     }
 }
 
@@ -183,6 +210,7 @@
         EXPECT_EQ(failure.kind(), row.kind) << row.error;
         EXPECT_STREQ(failure.what(), row.message);
         EXPECT_EQ(failure.errorNumber(), row.error);
+        EXPECT_EQ(failure.path(), "x.log") << row.error;
     }
 }
 
